The courier's performance report fills its latest shipments only when `latest_shipments` is a plain list. If the same rows come as a page object with the list under `data`, or as an object keyed by position such as `{"0": {...}, "2": {...}}`, the list stays empty while the counts and amounts are still filled in, so the courier sees no recent shipments and no hint why. Please read the rows from these two forms as well, including a page whose `data` is keyed by position. Keep the order in which the rows are sent and the existing limit on rows shown. Plain lists must give what they give today.

`fromJson` looks up `latest_shipments` and enters its row loop only when `latest.is_array()` holds. An object there skips the whole block, and `read.latest` stays empty. That suits a value that carries no rows, but it also drops rows that are present and well formed, only wrapped differently. The counts and amounts come from other members, so the resulting report looks healthy apart from the missing shipments.

Two wrappings are worth accepting. The first is a page, an object that holds the list under `data` beside its paging details. The second is a list that a backend serializes as an object because its positions have gaps, which typically happens when entries are filtered out before encoding. I have no evidence that this backend sends either form today, so this is an extension of what the reader tolerates and not a repair of a known failure.

Take a `latest_shipments` value of `{"0": {"tracking_number": "A-17"}, "2": {"tracking_number": "B-20"}}`. At present `is_array()` is false, so `latest` ends with no rows. With the new loop both keys consist of digits and both values are objects, so the result holds two rows, A-17 and then B-20. Similarly, `{"data": [{"tracking_number": "A-17"}], "total": 1}` gives no row now and one row afterwards, because `latestRows` steps into `data` before the loop starts.

The unwrapping belongs in a small helper next to `reportMember`, which already answers null for a value that is no object. That makes the page test short: look up `data`, and if the answer is null, use the value itself. A plain list has no members, so it falls through unchanged. A page whose `data` is in turn keyed by position also works, because the helper only chooses the value and leaves its form to the loop. The returned reference points either into the report or to the shared null, so it stays valid while the report is being read.

For the loop I want one path instead of an array branch and an object branch with the same body. The JSON library's `items()` gives me that: for an array, each item's key is its index written as text, and for an object, it is the member's name. A single test that the key is digits therefore accepts every position of a list and only the numbered members of an object. Copying the rows into a new array first would also unify the two forms, but it would copy JSON for no benefit.

The digit test matters because accepting any object member would be too generous. With `{"data": null, "meta": {"page": 1}}`, the helper falls back to the outer object, and a loop without the key test would turn `meta` into a shipment with no tracking number and an empty status. With the test, neither `data` nor `meta` is a position, so the list stays empty as it does today. The same reasoning covers a single shipment object placed directly under `latest_shipments`: its field names are not digits, so it still gives no rows.

Values that are neither list nor object need a check too, since the `is_array()` guard goes away. `items()` on null yields nothing. On a text, number or flag it yields one item with an empty key, and `isPosition` rejects an empty key explicitly, because `std::all_of` on an empty range would otherwise return true. The program already has a test that a report which is itself a text equals a default `CourierPerformanceReport`. In that case `latestRows` receives null, and no row is appended.

Order is a decision and not a detail. The `Json` alias is the ordered variant of the library's type, so an object's members come back in the order they were sent. I keep that order and do not sort by key, because a backend that sorts its shipments and keeps their old positions could well send `"7"` before `"3"`, and sorting the keys would undo its choice. The cap of `latestShown` rows is still tested after the skip, so an entry that is no row, whether it fails the key test or is no object, takes none of the places.

The body that builds each row stays as it is: the tracking number may be absent, status and date become empty texts when missing, and the amount goes through `amount`. Only the indentation changes, because the outer condition disappears. I bind `latest` beside `counts`, `money` and `rates`, so that the parts of the report are picked in one place. The opening comment also has to name the accepted forms, since "misshapen" now covers less than before.

Tests should pin both new forms and their combination, a page whose `data` is keyed by position. One case should send keys out of numeric order and expect the sent order, and another should send more than `latestShown` rows with some non-object entries among them and expect exactly `latestShown` rows. The negative cases are just as important: a page with null `data` and an object `meta`, a bare shipment object, and a text in place of the list should each give an empty list. The panel passes the answer straight to `fromJson`, so it needs no change to show the additional rows.

@@ -1,17 +1,26 @@
 /*
  * Turns the raw performance report into typed figures and a short list of latest shipments.
  * fromJson picks the nested objects, then reads counts through wholeNumber, amounts through
- * CourierDayStats::number and row texts through textOf. Bad input does not stop the reading: a
- * missing or misshapen part gives 0, an empty text or an empty list.
+ * CourierDayStats::number and row texts through textOf. The latest shipments may come as a list, as a
+ * page with the list under "data", or as an object keyed by position. Bad input does not stop the
+ * reading: a missing or misshapen part gives 0, an empty text or an empty list.
  */
 #include "features/courier/data/models/courier_performance_report.h"
 
 #include "core/utils/finite_number.h"
 #include "features/courier/data/models/courier_day_stats.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
+
+// Whether a key is a position in a list: digits alone, at least one. A list with gaps may be sent as
+// an object with such keys, like {"0": {...}, "2": {...}}.
+bool isPosition(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Accepts a value that is no object and answers null, so lookups can be chained: when "counts" is
 // missing, each count read from it is null as well and ends as 0. The reference points into the
@@ -21,6 +30,13 @@
     if (!object.is_object()) return absent;
     const auto found = object.find(key);
     return found == object.end() ? absent : *found;
+}
+
+// The value that holds the rows: what a page object has under "data", else the given value itself. Its
+// form is not checked here. The reference points where reportMember's does.
+const Json& latestRows(const Json& latest) {
+    const Json& paged = reportMember(latest, "data");
+    return paged.is_null() ? latest : paged;
 }
 
 // A value shown as text: a text as it is, a number or flag as written; none for null or a container.
@@ -48,6 +64,7 @@
     const Json& counts = reportMember(report, "counts");
     const Json& money = reportMember(report, "money");
     const Json& rates = reportMember(report, "commission_settings");
+    const Json& latest = latestRows(reportMember(report, "latest_shipments"));
     const auto amount = [](const Json& object, const char* key) { return CourierDayStats::number(reportMember(object, key)); };
 
     CourierPerformanceReport read;
@@ -68,20 +85,20 @@
     read.partialRate = amount(rates, "partial_delivery");
     read.returnRate = amount(rates, "return");
     read.rescheduleRate = amount(rates, "reschedule");
-    const Json& latest = reportMember(report, "latest_shipments");
-    if (latest.is_array()) {
-        for (const Json& row : latest) {
-            if (!row.is_object()) continue;
-            // Tested after the skip above, so a row that is no object takes no place among the
-            // latestShown rows. The report's own order is kept.
-            if (read.latest.size() == latestShown) break;
-            // A missing tracking number stays absent, while a missing status or date becomes an
-            // empty text.
-            read.latest.append({textOf(reportMember(row, "tracking_number")),
-                                textOf(reportMember(row, "status")).value_or(QString()),
-                                textOf(reportMember(row, "created_at")).value_or(QString()),
-                                amount(row, "collected_amount")});
-        }
+    // An array's items have their index as key, so each passes the key test; of an object only the
+    // numbered members do. A text, number or flag has an empty key and gives no row.
+    for (const auto& item : latest.items()) {
+        const Json& row = item.value();
+        if (!isPosition(item.key()) || !row.is_object()) continue;
+        // Tested after the skip above, so an entry that is no row takes no place among the
+        // latestShown rows. The report's own order is kept; numbered keys are not sorted.
+        if (read.latest.size() == latestShown) break;
+        // A missing tracking number stays absent, while a missing status or date becomes an
+        // empty text.
+        read.latest.append({textOf(reportMember(row, "tracking_number")),
+                            textOf(reportMember(row, "status")).value_or(QString()),
+                            textOf(reportMember(row, "created_at")).value_or(QString()),
+                            amount(row, "collected_amount")});
     }
     return read;
 }
